On an X display with several screens, the reported client position is only right for windows on the first screen; elsewhere it comes out as the origin. Report the real position on whichever X screen the window is on, so that callers can rely on it.

ClientPosition() has the server translate the window's (0, 0) to the root window that xcb_setup_roots_iterator yields first, which is the root of the display's first X screen. A program started on another X screen, for instance with DISPLAY=:0.1, has its windows under a different root. In that case the X protocol does not treat the request as an error: it replies with same_screen false and both destination coordinates zero. The present code does not look at same_screen, so it returns QPoint(0, 0) as though that were a real answer. WindowCentring.cpp reads this position, and it probably takes the value at face value when it decides where the window should go.

Checking same_screen and returning nothing would remove the wrong answer, but the position would still be unknown. Walking through the roots until one matches would work too, at up to one request per screen. The server already knows which root a window belongs to and names it in the reply to xcb_get_geometry, so I ask for that and translate to the root it gives. This costs one more round trip per call, which I accept, because storing the root would tie it to one native window, and Qt may give the widget a new one.

Take a window whose client area sits at (300, 200) on the second X screen. Today the result is QPoint(0, 0); with the window's own root it is QPoint(300, 200). For a window at (300, 200) on the first screen, both ways translate to the same root and give QPoint(300, 200).

If the widget is gone, Own() gives 0, the geometry request fails, and the result is empty, just as the failed translation leaves it empty today. I read Own() once, so that both requests concern the same window. A test needs an X server with two screens, such as Xvfb can provide, and should pin down the position of a window placed away from the origin on the second one.

@@ -94,12 +94,15 @@
 
     // Has the server translate the client area's own origin (0, 0) to root coordinates, so the
     // answer holds even when the window manager has put the window inside a frame window. Waits
-    // for the reply; a failed request gives nothing.
+    // for two replies, the root's and the position's; a failed request gives nothing.
     std::optional<QPoint> ClientPosition() const override
     {
         std::optional<QPoint> result;
-        const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data;
-        const auto cookie = xcb_translate_coordinates(m_connection, Own(), screen->root, 0, 0);
+        const xcb_window_t own = Own();
+        const xcb_window_t root = RootOf(own);
+        if (!root)
+            return result;
+        const auto cookie = xcb_translate_coordinates(m_connection, own, root, 0, 0);
         if (xcb_translate_coordinates_reply_t* reply = xcb_translate_coordinates_reply(m_connection, cookie, nullptr)) {
             result = QPoint(reply->dst_x, reply->dst_y);
             std::free(reply);
@@ -127,6 +130,19 @@
     // Asked anew each time rather than stored, since Qt may give a widget a new native window; 0
     // once the widget is gone.
     xcb_window_t Own() const { return m_window ? xcb_window_t(m_window->winId()) : 0; }
+
+    /// The root of the X screen that `window` is on, which need not be the display's first
+    /// screen; 0 if the request fails.
+    xcb_window_t RootOf(xcb_window_t window) const
+    {
+        xcb_window_t root = 0;
+        const auto cookie = xcb_get_geometry(m_connection, window);
+        if (xcb_get_geometry_reply_t* reply = xcb_get_geometry_reply(m_connection, cookie, nullptr)) {
+            root = reply->root;
+            std::free(reply);
+        }
+        return root;
+    }
 
     /// The atoms of `names`, in order (0 for one the server refused): all asked for at
     /// once, so that they cost one round trip to the server, not one each.
